The pitot boom, taxi lamp, store and exhaust cone are the same kind of shape as the fuselage: a surface through cross-sections along x. Yet each builds its rows by hand and spells out its end points separately. The boom and the lamp also use up the triangles left in their mesh, but the boom's triangles per side are a bare number, so reshaping it breaks the count. Describe these shapes the way the fuselage is described, and let the number of sides follow from the shape. When the leftover triangles do not fit, the error should say how many are left and what is needed. The meshes themselves must not change.

Five parts of this model are closed surfaces through cross-sections along x: the fuselage, the pitot boom, the taxi lamp, the left store and the flame. `buildFuselage` treats its shape as data. It walks `kFuselage`, turns each `Section` into a ring with `sectionRing` and lofts the rows. The other four repeat the same steps with the measurements buried in the code.

The repetition also brings a second convention for end points. `addPitot`, `addLamp` and `buildFlame` write a tip as a vector of identical `Vec3` values, and `buildLeftStore` has its own local `Station` struct plus a branch on `s.r == 0.0` to choose between such a vector and a ring. In each case the length of the tip vector has to match the segment count given to the rings, so the 12 of the store and the 5 of the flame are each written more than once.

The more serious weakness is in `buildDraken`. The body has to end at exactly 662 triangles, so the boom receives `left / 3` sides. That 3 is a property of the boom's shape: the band between its two rings costs two triangles per side, and the band that ends in the tip costs one. Nothing connects the number to the rows in `addPitot`. The lamp has the same hidden dependency with a factor of 1, since `gearLeft` is passed directly as the side count.

Suppose someone gives the boom a third ring, and 45 triangles are left. The present code still divides by 3 and asks for 15 sides, but each side now costs 5 triangles, so the boom adds 75 and the mesh overshoots by 30. `expectCount` would then reject the mesh without pointing at the division. With the cost taken from the table, the same 45 triangles give 9 sides, which fit exactly.

The body's error text is also misleading in one case. Its condition covers both too few triangles and a remainder that does not divide by 3, but the text always says "over budget by" followed by `-left`. With 10 triangles left, the message is "drakenBody: over budget by -10", although the body is under budget and the real trouble is the remainder.

My approach is to give each of the four shapes a `Section` table, as the fuselage already has, and to use one `loftSections` for all five. A small `roundSection` fills in the equal half sizes and the exponent 2.0, because every ring in these four shapes is round. I make it `constexpr` so that the tables can be initialised as constants, like a table of plain numbers.

`loftSections` and the two other helpers take the table as an array reference with its size as a template parameter. A pointer and a count would also work, and `sectionAt` in the geometry toolkit takes its table that way. Here, though, the whole table is always wanted, and the reference removes an argument that could be wrong. It needs `std::size_t`, so I include `<cstddef>`.

For the budget, `trianglesPerSide` walks the neighbouring sections and counts one triangle for a band with a zero-width end and two otherwise. `fillBudget` subtracts the present count from the budget, checks the remainder and appends the loft with the resulting number of sides. I considered keeping the two calculations in `buildDraken` and only naming the 3, but a named constant would still have to be corrected by hand whenever the table changes.

The acceptance limits stay as they are. The boom asks for at least 3 sides at 3 triangles each, which is the present `left < 9` together with the test for a multiple of 3. The lamp asks for at least 6 sides at 1 triangle each, which is the present `gearLeft < 6`; its multiple test always passes because the cost is 1. So 33 triangles left for the body give 11 sides before and after, and 12 left for the gear give 12.

The error texts do change, and that is the one difference a person running the generator could notice. Both meshes now use the same wording. For 10 triangles left in the body it reads "drakenBody: 10 triangles left, needs a multiple of 3 and at least 9", and an overrun appears as a negative number of triangles left. The exception type remains `std::runtime_error`.

The point that needs care is the tips. They used to be exact copies of one point and will now come from `sectionRing` with half sizes of zero. Every offset from the centre should then be multiplied by zero, so the lamp's tip is still {4.14, 0.45, 0.0} at each position. The comment on `loft` says that a row whose points all coincide is a tip, so the topology should be the same. The fuselage's nose probably already depends on this behaviour, but I still want to check `sectionRing` for it.

The rings carry over value for value. The store's station at 2.70 still becomes a ring of radius 0.165 centred at height 0.765 and sideways position -1.49, with 12 segments. The flame's middle ring keeps its slight sideways offset of 0.005 while both of its end points stay at 0, which is why `roundSection` takes the sideways centre for each section and not once for the whole table.

The triangle budgets get names, `kBodyTriangles` and `kGearTriangles`, because `addPitot` and `addLamp` now do the filling themselves. The vertex counts passed to `expectCount` become three times those constants, which gives 1986 and 3162 as today. This removes the chance of changing one number and forgetting the other. The `fitBox` calls keep their extents and still run after the boom and the lamp are in place.

A test should pin the vertex counts of the body, the gear, the left store and the flame at 1986, 3162, 504 and 30, and compare the positions and texture coordinates with those that the present code generates. The comparison matters more than the counts, because a wrong centre in a table would keep the count and could be partly hidden by `fitBox`. The side calculation sits in the anonymous namespace, so a test reaches it through `buildDraken`, where a wrong side count fails `expectCount`.

@@ -3,6 +3,7 @@
 // two slender stores and an exhaust cone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,6 +29,38 @@
 };
 constexpr int kFuselageSegments = 16;
 
+// A round cross-section of radius r centred on (yc, zc) at station x; radius 0 is a point.
+constexpr Section roundSection(double x, double yc, double zc, double r) { return {x, yc, zc, r, r, r, 2.0}; }
+
+// The smaller bodies along x. Pitot boom, from inside the nose to its tip:
+const Section kPitot[] = {
+    roundSection(8.70, 0.98, 0.0, 0.06),
+    roundSection(8.98, 0.98, 0.0, 0.03),
+    roundSection(9.28, 0.98, 0.0, 0.0),
+};
+// Taxi lamp, from the rim to the front point:
+const Section kLamp[] = {roundSection(4.02, 0.45, 0.0, 0.08), roundSection(4.14, 0.45, 0.0, 0.0)};
+// Left store, nose to tail:
+const Section kStore[] = {
+    roundSection(3.49, 0.765, -1.49, 0.0),
+    roundSection(3.30, 0.765, -1.49, 0.085),
+    roundSection(3.05, 0.765, -1.49, 0.14),
+    roundSection(2.70, 0.765, -1.49, 0.165),
+    roundSection(1.80, 0.765, -1.49, 0.165),
+    roundSection(1.10, 0.765, -1.49, 0.16),
+    roundSection(0.90, 0.765, -1.49, 0.14),
+    roundSection(0.78, 0.765, -1.49, 0.09),
+    roundSection(0.73, 0.765, -1.49, 0.0),
+};
+constexpr int kStoreSegments = 12;
+// Exhaust cone, front point to rear point:
+const Section kFlame[] = {
+    roundSection(-5.73, 1.17, 0.0, 0.0),
+    roundSection(-6.10, 1.17, 0.005, 0.383),
+    roundSection(-10.72, 1.0, 0.0, 0.0),
+};
+constexpr int kFlameSegments = 5;
+
 Section fuselageAt(double x) { return sectionAt(kFuselage, int(std::size(kFuselage)), x); }
 
 // Half width of the fuselage at station x and height y (0 above or below it).
@@ -74,11 +107,45 @@
 constexpr double kWingThickness = 0.05;
 constexpr int kAirfoilPoints = 5;
 
+// Triangle budgets of the two meshes whose last part takes whatever is left.
+constexpr int kBodyTriangles = 662;
+constexpr int kGearTriangles = 1054;
+
+// A surface through a table of cross-sections along x, with `segments` sides; a zero-size
+// section is a tip.
+template <std::size_t N>
+MeshBuilder loftSections(const Section (&sections)[N], int segments, const UvMap& uv) {
+    std::vector<std::vector<Vec3>> rows;
+    for (const Section& s : sections) rows.push_back(sectionRing(s, segments));
+    MeshBuilder m;
+    m.loft(rows, false, true, uv);
+    return m;
+}
+
+// Triangles in one side of such a surface: two per band, one where the band ends in a tip.
+template <std::size_t N>
+int trianglesPerSide(const Section (&sections)[N]) {
+    int count = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        count += sections[i - 1].halfW == 0.0 || sections[i].halfW == 0.0 ? 1 : 2;
+    return count;
+}
+
+// Appends the surface with as many sides as bring the mesh to exactly `budget` triangles;
+// throws when that is not a whole number of sides or fewer than minSides.
+template <std::size_t N>
+void fillBudget(MeshBuilder& m, int budget, const Section (&sections)[N], int minSides, const UvMap& uv,
+                const std::string& name) {
+    const int left = budget - m.triangleCount();
+    const int perSide = trianglesPerSide(sections);
+    if (left < minSides * perSide || left % perSide != 0)
+        throw std::runtime_error(name + ": " + std::to_string(left) + " triangles left, needs a multiple of " +
+                                 std::to_string(perSide) + " and at least " + std::to_string(minSides * perSide));
+    m.append(loftSections(sections, left / perSide, uv));
+}
+
 MeshBuilder buildFuselage() {
-    MeshBuilder m;
-    std::vector<std::vector<Vec3>> rows;
-    for (const Section& s : kFuselage) rows.push_back(sectionRing(s, kFuselageSegments));
-    m.loft(rows, false, true, kBodyUv);
+    MeshBuilder m = loftSections(kFuselage, kFuselageSegments, kBodyUv);
     // nozzle: a dark disc just inside the last ring
     Section nozzle = kFuselage[sizeof kFuselage / sizeof kFuselage[0] - 1];
     m.cap(sectionRing(nozzle, kFuselageSegments), {-1, 0, 0}, kDarkUv, 0);
@@ -147,15 +214,9 @@
     return m;
 }
 
-// Pitot boom on the nose point: a slim cone with `segments` sides.
-void addPitot(MeshBuilder& m, int segments) {
-    std::vector<std::vector<Vec3>> rows;
-    rows.push_back(sectionRing({8.70, 0.98, 0, 0.06, 0.06, 0.06, 2.0}, segments));
-    rows.push_back(sectionRing({8.98, 0.98, 0, 0.03, 0.03, 0.03, 2.0}, segments));
-    rows.push_back(std::vector<Vec3>(segments, Vec3{9.28, 0.98, 0}));
-    MeshBuilder p;
-    p.loft(rows, false, true, kBodyUv);
-    m.append(p);
+// Pitot boom on the nose point: a slim cone that takes the triangles left in the body's budget.
+void addPitot(MeshBuilder& m) {
+    fillBudget(m, kBodyTriangles, kPitot, 3, kBodyUv, "drakenBody");
 }
 
 MeshBuilder buildBody() {
@@ -283,47 +344,21 @@
     return m;
 }
 
-// Taxi lamp on the nose leg, facing forward: a shallow cone with `segments` sides.
-void addLamp(MeshBuilder& m, int segments) {
-    std::vector<std::vector<Vec3>> rows;
-    std::vector<Vec3> ring = sectionRing({4.02, 0.45, 0.0, 0.08, 0.08, 0.08, 2.0}, segments);
-    rows.push_back(ring);
-    rows.push_back(std::vector<Vec3>(segments, Vec3{4.14, 0.45, 0.0}));
+// Taxi lamp on the nose leg, facing forward: a shallow cone that takes the triangles left in
+// the gear's budget.
+void addLamp(MeshBuilder& m) {
     const UvMap uv = [](const Vec3&, const Vec3&, double u, double v) { return atlas::kGearHub.at(0.5 + 0.1 * u, v); };
-    MeshBuilder lamp;
-    lamp.loft(rows, false, true, uv);
-    m.append(lamp);
+    fillBudget(m, kGearTriangles, kLamp, 6, uv, "drakenGear");
 }
 
 MeshBuilder buildLeftStore() {
-    struct Station {
-        double x, r;
-    };
-    const Station prof[] = {{3.49, 0.0}, {3.30, 0.085}, {3.05, 0.14}, {2.70, 0.165}, {1.80, 0.165},
-                            {1.10, 0.16}, {0.90, 0.14}, {0.78, 0.09}, {0.73, 0.0}};
-    std::vector<std::vector<Vec3>> rows;
-    for (const Station& s : prof) {
-        if (s.r == 0.0) {
-            rows.push_back(std::vector<Vec3>(12, Vec3{s.x, 0.765, -1.49}));
-        } else {
-            rows.push_back(sectionRing({s.x, 0.765, -1.49, s.r, s.r, s.r, 2.0}, 12));
-        }
-    }
-    MeshBuilder m;
     const UvMap uv = [](const Vec3&, const Vec3&, double u, double v) { return atlas::kStoreLeft.at(u, v); };
-    m.loft(rows, false, true, uv);
-    return m;
+    return loftSections(kStore, kStoreSegments, uv);
 }
 
 MeshBuilder buildFlame() {
-    std::vector<std::vector<Vec3>> rows;
-    rows.push_back(std::vector<Vec3>(5, Vec3{-5.73, 1.17, 0}));
-    rows.push_back(sectionRing({-6.10, 1.17, 0.005, 0.383, 0.383, 0.383, 2.0}, 5));
-    rows.push_back(std::vector<Vec3>(5, Vec3{-10.72, 1.0, 0}));
-    MeshBuilder m;
     const UvMap none = [](const Vec3&, const Vec3&, double, double) { return Vec2{}; };
-    m.loft(rows, false, true, none);
-    return m;
+    return loftSections(kFlame, kFlameSegments, none);
 }
 
 }  // namespace
@@ -331,23 +366,18 @@
 DrakenMeshes buildDraken() {
     DrakenMeshes d;
     d.body = buildBody();
-    // the pitot boom takes the triangles left in the body's budget
-    const int left = 662 - d.body.triangleCount();
-    if (left < 9 || left % 3 != 0) throw std::runtime_error("drakenBody: over budget by " + std::to_string(-left));
-    addPitot(d.body, left / 3);
+    addPitot(d.body);
     d.body.fitBox({-5.83, 0.33, -4.76}, {9.28, 3.62, 4.76});
-    expectCount(d.body, 1986, "drakenBody");
+    expectCount(d.body, 3 * kBodyTriangles, "drakenBody");
 
     d.canopy = buildCanopy();
     d.canopy.fitBox({4.66, 1.52, -0.30}, {6.59, 2.18, 0.30});
     expectCount(d.canopy, 72, "drakenCanopy");
 
     d.gear = buildGear();
-    const int gearLeft = 1054 - d.gear.triangleCount();
-    if (gearLeft < 6) throw std::runtime_error("drakenGear: " + std::to_string(gearLeft) + " left");
-    addLamp(d.gear, gearLeft);
+    addLamp(d.gear);
     d.gear.fitBox({-3.89, -0.37, -2.19}, {4.24, 1.09, 2.19});
-    expectCount(d.gear, 3162, "drakenGear");
+    expectCount(d.gear, 3 * kGearTriangles, "drakenGear");
 
     d.storeLeft = buildLeftStore();
     d.storeLeft.fitBox({0.73, 0.60, -1.66}, {3.49, 0.93, -1.32});
